FQuat gives wrong answers when its four components do not have unit length. It can be built from any four numbers, and long chains of multiplication drift away from length 1. Converting such a quaternion to pitch, yaw and roll gives wrong angles, and rotating a vector with it changes the vector's length as well as its direction, so transformed positions are wrong too. A finite, non-zero quaternion should mean the same rotation whatever its length, in both operations. Results for quaternions that are already unit up to rounding must not change, and the zero quaternion must still rotate nothing.

Both FQuat::Rotator and FQuat::RotateVector use formulas that hold only when X, Y, Z and W have a combined length of 1. RotateVector says so in its comment, while Rotator relies on it without saying so. Nothing enforces the assumption, because the four-argument constructor accepts any numbers. The length of a Hamilton product is also the product of the two lengths, so a small error in a factor carries into the result and grows along a chain of multiplications.

The cause is easiest to see in the constants. YawX is 1.0 - 2.0 * (Y * Y + Z * Z), where the 1.0 stands for the squared length. SingularityTest is half the sine of the pitch only under the same condition. In RotateVector, the terms added to V grow with the square of the quaternion's length, while V itself does not. A wrong length therefore distorts the result instead of merely scaling it.

Take a yaw of 90 degrees stored as (0, 0, 2, 2) in X, Y, Z, W order. The present Rotator computes YawY = 8 and YawX = -7, and atan2 turns these into a yaw of about 131.19 degrees. Rotating (1, 0, 0) gives T = (0, 4, 0), then T * W = (0, 8, 0) and a second cross product of (-8, 0, 0), so the result is (-7, 8, 0). With the unit counterpart, whose Z and W are about 0.7071, the yaw is 90 and the vector becomes (0, 1, 0), both up to rounding.

Pitch fails in a more abrupt way. For a pitch of 30 degrees in unit form, SingularityTest is 0.25. If every component is doubled, it becomes 1.0, which is above Threshold, so the present code takes the straight-up branch and reports a pitch of 90. Mild drift matters as well: a yaw of 90 with length 1.01 comes back as about 91.13 degrees. These are plausible-looking angles, so a caller has little chance of noticing that they are wrong.

I want the correction at the point of use, in a helper in the anonymous namespace that both functions call. Normalising in the constructor would change the components a caller stored, and the header defines that constructor anyway. X, Y, Z and W are also public members, so a check at construction would miss later writes. Normalising inside operator* would repair drift but would do nothing for a quaternion built directly from four numbers. It would also change products that callers may compare by component.

Another option is to keep the components and replace the factor 2.0 with 2 divided by the squared length. That is compact, but the squared length overflows for very large components and underflows to zero for very small ones. Dividing by the largest absolute component first avoids both problems, because the scaled length then lies between 1 and 2. With (0, 0, 1e-200, 1e-200), the present squares vanish and the yaw is 0, whereas scaling first recovers 90 degrees. The price is a few divisions and a square root, paid only by quaternions that need correcting.

Quaternions that are already unit must give exactly what they give today, because rounded text and near-zero signs can depend on the last bit. The helper therefore returns its input untouched when the squared length is within 1.e-12 of 1.0. A quaternion built from a rotator has an error near double rounding, far inside that margin. For such inputs, each formula then sees the same components in the same order as now. The margin is still tight enough that the error it lets through is negligible, even for positions far from the origin.

The zero quaternion has no unit counterpart, so dividing by its length would produce NaN. Today it gives zero angles and leaves a vector as it is, and returning it unchanged preserves that. An infinite component has no meaningful unit form either, so the helper returns that input unchanged too. A NaN component still produces NaN, since no division removes it.

In Rotator, every component that is read should come from the corrected quaternion, including the X and W passed to atan2 in the two pinned branches. That atan2 does not depend on a common positive scale, but mixing corrected and raw components would make the function harder to check. Threshold keeps its value and regains its meaning, because SingularityTest is half the sine of the pitch for any length once the components are unit.

FTransform::TransformPosition needs no new arithmetic because it calls RotateVector. With scale (2, 2, 2), translation (10, 0, 0) and the rotation (0, 0, 2, 2), the point (1, 0, 0) lands at (-4, 16, 0) today. It lands at (10, 2, 0) once the length is allowed for, which matches the example in the function's comment. I want that comment to say that the rotation's length does not resize the point, since resizing is the job of Scale3D.

The Hamilton product stays as it is. Multiplying two non-unit quaternions still yields a multiple of the right rotation, so correcting the length on use is sufficient. A short comment there should say that the length is deliberately left alone, otherwise someone may add a second normalisation later. The comment about the expansion assuming a unit quaternion also has to change, because callers no longer need to meet that condition.

Tests should pin (0, 0, 2, 2) to a yaw of 90 and to the rotated vector (0, 1, 0), and a doubled 30-degree pitch to 30 rather than 90. A very small and a very large multiple of the same yaw would guard the scaling step, and the zero quaternion should leave a vector unchanged. A test of TransformPosition with a non-unit rotation covers the path that most callers use. Existing tests already expect a transform to take (1, 0, 0) to (10, 2, 0), and that expectation should continue to hold.

@@ -3,6 +3,8 @@
  * pitch/yaw/roll in degrees, rotates vectors, composes by multiplication and compares while
  * treating q and -q as equal. FTransform applies scale, then rotation, then translation to a
  * point. Angles enter and leave in degrees and become radians only inside the trigonometry.
+ * A quaternion of another length than 1 stands for the same rotation as its unit counterpart,
+ * both when it is converted to angles and when it rotates a vector.
  */
 #include "Math/Transform.h"
 
@@ -17,6 +19,36 @@
 {
 	constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
 	constexpr double RadiansToDegrees = 180.0 / 3.14159265358979323846;
+
+	// How far the squared length may lie from 1 before a quaternion is rescaled. It is well above
+	// the rounding error of a quaternion built from a rotator.
+	constexpr double UnitSizeSquaredTolerance = 1.e-12;
+
+	double GetSizeSquared(const FQuat& Q)
+	{
+		return Q.X * Q.X + Q.Y * Q.Y + Q.Z * Q.Z + Q.W * Q.W;
+	}
+
+	// The unit quaternion of the same rotation. Example: (0, 0, 2, 2) gives (0, 0, 0.7071, 0.7071).
+	FQuat GetUnitQuat(const FQuat& Q)
+	{
+		// Already unit up to rounding: returned as it is, so that no further rounding is added.
+		if (std::abs(GetSizeSquared(Q) - 1.0) <= UnitSizeSquaredTolerance)
+		{
+			return Q;
+		}
+		// Zero and infinite quaternions have no unit counterpart and are returned as they are. Zero
+		// then acts as no rotation.
+		const double Largest = FMath::Max(FMath::Max3(std::abs(Q.X), std::abs(Q.Y), std::abs(Q.Z)), std::abs(Q.W));
+		if (Largest == 0.0 || !FMath::IsFinite(Largest))
+		{
+			return Q;
+		}
+		// Dividing by the largest component first keeps the squares from overflowing or vanishing.
+		const FQuat Scaled(Q.X / Largest, Q.Y / Largest, Q.Z / Largest, Q.W / Largest);
+		const double Size = std::sqrt(GetSizeSquared(Scaled));
+		return FQuat(Scaled.X / Size, Scaled.Y / Size, Scaled.Z / Size, Scaled.W / Size);
+	}
 }
 
 // Each angle is halved because a quaternion stores half the rotation angle. Example: Yaw 90 with
@@ -38,37 +70,45 @@
 // SingularityTest is half the sine of the pitch, so Pitch = asin(2 * SingularityTest). Past the
 // threshold (2 * 0.4999995 = 0.999999, within about 0.08 degrees of straight up or down) yaw and
 // roll cannot be separated. There pitch is pinned to -90 or 90 and roll is derived from yaw and
-// the X, W components.
+// the X, W components. All of this holds for unit length only, so every component is read from
+// the unit counterpart.
 FRotator FQuat::Rotator() const
 {
-	const double SingularityTest = Z * X - W * Y;
-	const double YawY = 2.0 * (W * Z + X * Y);
-	const double YawX = 1.0 - 2.0 * (Y * Y + Z * Z);
+	const FQuat Q = GetUnitQuat(*this);
+	const double SingularityTest = Q.Z * Q.X - Q.W * Q.Y;
+	const double YawY = 2.0 * (Q.W * Q.Z + Q.X * Q.Y);
+	const double YawX = 1.0 - 2.0 * (Q.Y * Q.Y + Q.Z * Q.Z);
 	const double Yaw = std::atan2(YawY, YawX) * RadiansToDegrees;
 	constexpr double Threshold = 0.4999995;
 	if (SingularityTest < -Threshold)
 	{
-		return FRotator(-90.0, Yaw, -Yaw - 2.0 * std::atan2(X, W) * RadiansToDegrees);
+		return FRotator(-90.0, Yaw, -Yaw - 2.0 * std::atan2(Q.X, Q.W) * RadiansToDegrees);
 	}
 	if (SingularityTest > Threshold)
 	{
-		return FRotator(90.0, Yaw, Yaw - 2.0 * std::atan2(X, W) * RadiansToDegrees);
+		return FRotator(90.0, Yaw, Yaw - 2.0 * std::atan2(Q.X, Q.W) * RadiansToDegrees);
 	}
 	const double Pitch = std::asin(2.0 * SingularityTest) * RadiansToDegrees;
-	const double Roll = std::atan2(-2.0 * (W * X + Y * Z), 1.0 - 2.0 * (X * X + Y * Y)) * RadiansToDegrees;
+	const double RollY = -2.0 * (Q.W * Q.X + Q.Y * Q.Z);
+	const double RollX = 1.0 - 2.0 * (Q.X * Q.X + Q.Y * Q.Y);
+	const double Roll = std::atan2(RollY, RollX) * RadiansToDegrees;
 	return FRotator(Pitch, Yaw, Roll);
 }
 
-// The expansion assumes a unit quaternion.
+// The expansion holds for a unit quaternion, so it works on the unit counterpart. The result
+// keeps the length of V whatever the length of this quaternion.
 FVector FQuat::RotateVector(const FVector& V) const
 {
 	// v' = v + 2w(q x v) + 2(q x (q x v))
-	const FVector Q(X, Y, Z);
+	const FQuat Unit = GetUnitQuat(*this);
+	const FVector Q(Unit.X, Unit.Y, Unit.Z);
 	const FVector T = FVector::CrossProduct(Q, V) * 2.0;
-	return V + T * W + FVector::CrossProduct(Q, T);
+	return V + T * Unit.W + FVector::CrossProduct(Q, T);
 }
 
-// Hamilton product: rotating a vector by A * B applies B first, then A.
+// Hamilton product: rotating a vector by A * B applies B first, then A. The length of the result
+// is the product of both lengths. It is not brought back to 1 here, because Rotator and
+// RotateVector allow for it.
 FQuat FQuat::operator*(const FQuat& Other) const
 {
 	return FQuat(
@@ -94,7 +134,8 @@
 FVector FTransform::TransformPosition(const FVector& Position) const
 {
 	// Scale, then rotate, then translate. Example: scale (2,2,2), yaw 90 and translation (10,0,0)
-	// take (1,0,0) to (2,0,0), then (0,2,0), then (10,2,0).
+	// take (1,0,0) to (2,0,0), then (0,2,0), then (10,2,0). Only Scale3D resizes: the length of
+	// Rotation has no effect on the result.
 	return Rotation.RotateVector(Position * Scale3D) + Translation;
 }
 
